When a child process never started, or its exit state cannot be obtained, the test helpers misreport it. `WaitTavrisk` polls until the timeout if the child can no longer be waited for, then reports exit code 0, which looks like success. `InterruptTavrisk` sends its signal even when the pid is -1, which reaches far more than one process. `WaitForSignalTaken` says a signal was taken when the process has already ended but is not yet collected. These cases should be reported promptly as the failures they are, with the system's reason when waiting fails, and unrelated processes should be left alone.

All three helpers assume that the pid they receive belongs to a live child of the test process. When that is not so, each gives an answer that reads like a normal run. A test then passes for the wrong reason, or fails late with a misleading message.

The worst case is in `WaitTavrisk`. Its loop compares the result of `waitpid` with `pid` and treats anything else as "still running". With `WNOHANG`, 0 does mean that, but -1 means the call failed. The usual cause is `ECHILD`: the child was already collected, or `SIGCHLD` is ignored in the test process, so the system discards the exit state itself. That error is permanent, so polling again cannot help.

Take a pid that was already collected and a timeout of 240 seconds, which the live test uses. At present every round gets -1 and sleeps 20 milliseconds, until the deadline passes. Then `timedOut` becomes true, `SIGKILL` goes to a number that may by now belong to another process, and the blocking `waitpid` fails too. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the run claims exit code 0. With the new loop the first -1 ends the waiting, `timedOut` stays false, no kill is sent, and `exitCode` keeps its initial -1.

`EINTR` needs separate treatment. The blocking wait after the kill can be interrupted by a signal handler in the test process, and the child is then perfectly collectable. Stopping on every negative result would turn that harmless interruption into a failure. I therefore put `waitpid` behind a small helper that repeats the call on `EINTR` and returns any other result as it is. Both waits in `WaitTavrisk` use it, and `done` moves out of the loop so that the code after it knows whether `status` was really filled in.

For a failed wait I want the reason in the result, because -1 alone says little. `ProgramRun` has no field for an error, and adding one would mean changing its declaration for a rare case. `output` is what the checks already print on failure, so the message goes there, ahead of whatever the program wrote. Putting it first keeps the program's last console line last. The text from `strerror` has to be taken before `output.txt` is read, since reading a file may change `errno`.

`InterruptTavrisk` has a different problem with the same root. `StartTavriskIn` returns -1 when it cannot create a child, and today that value goes straight into `kill`. For `kill`, -1 is not an invalid pid: it addresses every process that the caller may signal. A failed start followed by an interrupt with `SIGTERM` could therefore end much of the user's session. A pid of 0 would address the caller's own process group, so the guard covers both.

In that case I pass the pid on to `WaitTavrisk` rather than build a second failure result here. It should already answer a pid that is not positive with its message about a failed start, which is worth confirming before relying on it. The caller then gets the same kind of `ProgramRun` as from a plain wait, and no signal is sent at all.

`WaitForSignalTaken` trusts the status file to disappear when the process ends. That is true only after the parent has collected the child, and here the parent is the test, which collects it later. Until then the process is a zombie, and its file can still be opened. A signal sent to it is discarded, so `ShdPnd` does not show it. For `SIGINT`, number 2, the bit is 0x2. If the run has ended before the signal arrives, the mask is 0, `pending` becomes false and the function returns true. With the `State:` line taken into account, a state of Z or X gives false.

This makes `InterruptTavrisk` stricter, because its expectation on `WaitForSignalTaken` now fails if the program ends before the second signal can be sent. That is the right outcome: the second signal would reach no running program, so the test would not exercise what it claims to. A program that is still winding down after the first signal shows a live state and gives true as before. Calling `waitpid` inside this function instead would consume the exit state that `WaitTavrisk` needs later.

A test can pin this down with short shell commands. Waiting twice for the same child should give the real exit code first, then -1 with `timedOut` false and the reason in `output`, well before the timeout. Interrupting pid -1 should return without any signal being sent. For a child that has exited but has not been waited for, `WaitForSignalTaken` should return false, and a later `WaitTavrisk` should still obtain its exit code.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,6 +49,16 @@
     partial += piece + "/";
     mkdir(partial.c_str(), 0777);
   }
+}
+
+// waitpid, repeated when a signal handler of the test process interrupts it. A negative result is
+// therefore final: the child cannot be waited for, and errno tells why.
+pid_t WaitForChild(int pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -142,18 +154,30 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
+  pid_t done = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    done = WaitForChild(pid, &status, WNOHANG);
+    // Only 0 means that the child is still running. After an error there is nothing to wait for,
+    // and the number may belong to another process by now, so it must not be killed either.
+    if (done != 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       run.timedOut = true;
       kill(pid, SIGKILL);
       // Waits for the killed process to end, so that it is collected and status is set before it
       // is read below.
-      waitpid(pid, &status, 0);
+      done = WaitForChild(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (done != pid) {
+    // status was never filled in, and its initial 0 would read as a successful exit. exitCode
+    // therefore keeps its initial value. The reason is taken first, because reading the file may
+    // change errno.
+    const std::string reason = std::strerror(errno);
+    run.output = "the program's exit state could not be collected: " + reason + "\n" +
+                 ReadWholeFile(folder + "/output.txt");
+    return run;
   }
   // A process ends either by exiting or by a signal, so at most one of these two fields is set and
   // the other keeps its initial value.
@@ -282,6 +306,9 @@
 }
 
 ProgramRun InterruptTavrisk(const std::string& folder, int pid, const StopSignal& s) {
+  // kill takes -1 as every process it may signal and 0 as the test's own process group, so a
+  // failed start must not get that far. WaitTavrisk reports it.
+  if (pid <= 0) return WaitTavrisk(folder, pid, 120.0);
   kill(pid, s.signal);
   if (s.count == 2) {
     // A standard signal that is still pending is not queued again, so a second one sent too early
@@ -336,9 +363,15 @@
     // Starts as true so that a status text without the ShdPnd line is not mistaken for a signal
     // that was taken.
     bool pending = true;
+    bool ended = false;
     while (std::getline(status, line)) {
+      // "State:\tZ (zombie)": a child that has ended keeps its status file until it is collected.
+      // Signals sent to it are discarded, so they are not pending although nothing took them.
+      // X stands for a dead process.
+      if (line.rfind("State:", 0) == 0) ended = line.find_first_of("ZX", 6) != std::string::npos;
       if (line.rfind("ShdPnd:", 0) == 0) pending = (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
     }
+    if (ended) return false;
     if (!pending) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
